The resume benchmark stops the download only at half its size. The cost it measures is re-hashing the prefix, so one point cannot show how that cost grows. Let the command line take, after the rounds, any number of stop percentages from 1 to 99, and refuse values outside that range. Without any, the benchmark should still stop at 50 percent. Report a time and a ratio for each stop, and keep the 1.05 target for the half-way stop. If the second attempt reuses no verified prefix, the run should end with an error, because its time would not be a resume cost.

The benchmark times two things in each round: an uninterrupted download, and a download that a progress callback cancels and a second call then finishes. The callback compares `done` with `size / 2`, so the stopping place is fixed. The header comment says that the extra work is the prefix re-hash, and the length of that prefix depends on where the transfer stops. A ratio taken at one half therefore cannot separate a fixed cost of stopping and reconnecting from a cost that grows with the prefix.

There is a second weakness in the same measurement. After the cancelled call, the benchmark runs `download({})` and assumes that this call resumes. If the partial file were rejected, the second call would fetch the whole target again, and the time would still be printed as that of a resumed download. The ratio would probably look bad, but nothing would say why. With a stop at a small percentage, even a full restart adds little, so the ratio alone becomes a poor witness exactly where I want to measure more.

I take the stops as trailing arguments after the MiB and the rounds. The first two positions keep their meaning, and a run without further arguments still uses one stop at 50 percent. A fixed built-in set of stops would also show the growth, but it would multiply the time of every default run of 1024 MiB. A small local struct holds each percentage together with its best time, so the two cannot get out of step as two parallel vectors could.

The threshold becomes `size * stop.percent / 100`. For the default size of 1073741824 bytes and 50 percent this gives 536870912, which is the same as `size / 2`, so the default stop does not move. Today a command line of `1024 3 10 90` ignores the last two values and cancels once `done` reaches 536870912. With the new arguments it measures two stops, with thresholds of 107374182 and 966367641 bytes, and prints one time and one ratio for each. Multiplying before dividing keeps the rounding error below one byte, and the product is far from overflowing 64 bits at any size that a benchmark would use.

Percentages outside 1 to 99 make no sense here. At 0 the callback would return false on its first report, before there is a prefix worth reusing, and at 100 the transfer has nothing left to resume. I check the range before the scratch directory exists, so a mistyped argument costs neither a 1024 MiB file nor a server start. Parsing uses `strtoull`, as the MiB argument does. Text without digits becomes 0 and is refused, and a negative number wraps to a huge value and is refused as well.

To know whether the second call really resumed, I use the observer that `ResumedDownload` already offers. Its declared events are "prepared", "resumed" and "complete", and "resumed" means that a verified prefix is reused. The `download` lambda gets an optional observer parameter, so the uninterrupted and the cancelled calls stay as they are. Reading the server's access log would be the alternative, but a range request there shows only what was asked for, not that the recorded prefix was verified. The observer just sets a boolean, so its share of the measured time is negligible.

When that boolean is still false after the measurement, the program prints a message to stderr and returns 1. I prefer a return to a throw, because nothing in `main` would catch an exception thrown at that point, and an uncaught one need not unwind the stack. A return runs the destructor of `ScratchDir`, which removes the large files. A run with 0 MiB probably ends in this error too, since it has no prefix to reuse. That is right, because it has no resume cost to report.

The uninterrupted download remains one measurement per round, followed by all the stops of that round. This keeps the kinds alternating, so a slow phase of the machine is less likely to fall on one kind only. Each stop gets its own empty destination directory, otherwise a finished file from the previous stop could influence the next one. A run with two stops does more work per round than the default.

The report has to change its wording, because "stopped half-way" is no longer always true. Each stop gets a line with its percentage, time and ratio. The 1.05 target was set for a stop at one half, so I name it once for that case and do not apply it to a 90 percent stop, whose prefix is longer. If a script reads the old ratio line, it needs adjusting, and that still has to be checked. The things to confirm by hand are a default run, a run with stops at 10 and 90, and the refusal of 0 and 100.

@@ -1,6 +1,6 @@
 // The cost of resuming: one large target downloaded with resumed_target in one go, against the same
-// download stopped at one half and resumed (the extra work is the prefix re-hash), alternating.
-//   bench_resume [MiB] [rounds]    (defaults: 1024 MiB, 3 rounds)
+// download stopped at given percentages and resumed (the extra work is the prefix re-hash), alternating.
+//   bench_resume [MiB] [rounds] [percent...]    (defaults: 1024 MiB, 3 rounds, one stop at 50 percent)
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +20,19 @@
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const std::uint64_t size = mib << 20;
+  // Where to stop the download, in percent of its size, and the best time of stopping there and resuming.
+  struct StopPoint {
+    unsigned long long percent;
+    double best = 1e300;
+  };
+  std::vector<StopPoint> stops;
+  for (int i = 3; i < argc; ++i) stops.push_back({.percent = std::strtoull(argv[i], nullptr, 10)});
+  if (stops.empty()) stops.push_back({.percent = 50});
+  for (const StopPoint& stop : stops) {
+    if (stop.percent >= 1 && stop.percent <= 99) continue;
+    std::fprintf(stderr, "bench_resume: a stop must be from 1 to 99 percent\n");
+    return 2;
+  }
   ScratchDir scratch;
   const fs::path files = scratch.path() / "files";
   fs::create_directories(files);
@@ -37,45 +50,59 @@
   const std::string scope = trelk::target_download_resume_scope("bench", nullptr, "target.bin");
   const fs::path out = scratch.path() / "out";
   // One call downloads target.bin into out. The progress callback passed in decides whether the
-  // transfer continues.
-  auto download = [&](const trelk::Progress& progress) {
+  // transfer continues, and the observer is told whether a partial file is reused.
+  auto download = [&](const trelk::Progress& progress, const trelk::ResumeObserver& observer = {}) {
     trelk::resumed_target(transport, {.target = "target.bin",
                                       .remote = "target.bin",
                                       .destination = out / "target.bin",
                                       .description = description,
                                       .scope = scope,
-                                      .progress = progress});
+                                      .progress = progress,
+                                      .observer = observer});
   };
 
-  // The best time of each kind over all rounds, the two kinds alternating within each round.
-  double straight = 1e300, interrupted = 1e300;
+  // The best time of each kind over all rounds, the uninterrupted download and every stop taking turns
+  // within each round.
+  double straight = 1e300;
   for (int round = 0; round < rounds; ++round) {
     // Recreated before each download, so every attempt starts with an empty destination directory.
     fs::remove_all(out);
     fs::create_directories(out);
     straight = std::min(straight, seconds([&] { download({}); }));
-    fs::remove_all(out);
-    fs::create_directories(out);
-    interrupted = std::min(interrupted, seconds([&] {
+    for (StopPoint& stop : stops) {
+      const std::uint64_t stop_at = size * stop.percent / 100;
+      bool resumed = false;
+      fs::remove_all(out);
+      fs::create_directories(out);
+      stop.best = std::min(stop.best, seconds([&] {
                              try {
                                // The callback returns false at the first report where done has
-                               // reached half the size, e.g. at 512 MiB of the default 1024. Only
+                               // reached stop_at, e.g. 512 MiB for 50 percent of 1024. Only
                                // a "cancelled" error is expected here, and anything else is
                                // rethrown.
-                               download([&](std::uint64_t done, std::uint64_t) { return done < size / 2; });
+                               download([&](std::uint64_t done, std::uint64_t) { return done < stop_at; });
                              } catch (const trelk::Error& error) {
                                if (error.code != "cancelled") throw;
                              }
                              // The second call resumes the stopped transfer, and the timing covers
                              // both calls.
-                             download({});
+                             download({}, [&](std::string_view event, std::string_view) {
+                               if (event == "resumed") resumed = true;
+                             });
                            }));
+      // A second call that started afresh did not measure the cost of resuming.
+      if (!resumed) {
+        std::fprintf(stderr, "bench_resume: the download stopped at %llu %% was not resumed\n", stop.percent);
+        return 1;
+      }
+    }
   }
   std::printf("resumable download of %llu MiB from loopback nginx (best of %d)\n", static_cast<unsigned long long>(mib),
               rounds);
-  std::printf("  uninterrupted          %8.3f s\n", straight);
-  std::printf("  stopped half-way, resumed %5.3f s\n", interrupted);
-  // Values near 1 mean that resuming costs little beyond an uninterrupted download.
-  std::printf("  ratio                  %8.2f (target <= 1.05)\n", interrupted / straight);
+  std::printf("  uninterrupted            %8.3f s\n", straight);
+  // Ratios near 1 mean that resuming costs little beyond an uninterrupted download.
+  for (const StopPoint& stop : stops)
+    std::printf("  stopped at %2llu %%, resumed %8.3f s  ratio %5.2f\n", stop.percent, stop.best, stop.best / straight);
+  std::printf("  target for a stop at 50 %%: ratio <= 1.05\n");
   return 0;
 }
